When an existing file has to be written in place, because it has other hard links or cannot be replaced, a save that fails halfway leaves it damaged: part new content, part old, or cut short. The error is reported, but the user's previous file is gone. If writing, cutting or flushing fails, the file should get its old content back as far as the system allows, and running out of space while it grows should not cost any old bytes. A file the user may write but not read must still be saved. The reported error stays that of the first failure.

The in-place route is the weak spot of this writer. When `Commit` finds `inPlace_` set, it hands `held_` to `WriteInPlace`, which writes from the start of the open target, cuts the file to the new length and flushes it. Each step runs only if the one before it succeeded, and the first error is returned. Nothing in that function undoes what has already reached the file.

The rename route does not have this problem, because there the new bytes go to a separate file. In place, the first successful write already destroys old data. A file gets there when `existing.st_nlink` is above 1, or when no replacement that keeps its owner can be made, so these are ordinary files and not a corner nobody reaches. Charts, exported tables and profiles are all saved through `WriteFileAtomically`, and a user whose save fails expects to still have yesterday's file.

Take an old content of `0123456789` and a new content of `ABCDEFGHIJKLMNO`, on a disk that has room for only two more bytes. Under the present lines `WriteAll` starts at offset 0, gets twelve bytes down and then receives ENOSPC. The function returns ENOSPC and the file holds `ABCDEFGHIJKL`. All ten old bytes are lost, although the shortage concerns only the part beyond them.

That example suggests the first half of the solution, which is to write the part past the old end before anything else. A full disk, a quota or a file size limit normally shows up when a file grows, and at that moment the old bytes are still intact. In the example the new code seeks to offset 10, writes `KL`, receives ENOSPC and truncates the file to 10 bytes. The file is `0123456789` again and the caller still gets ENOSPC.

Growing first does not help once the overlapping range is being written, or when the cut or the flush fails. Suppose the old content is again `0123456789`, the new content is `ABCD`, and `Sync` returns EIO. Today the file has already been cut and holds `ABCD` while the caller is told that the save failed. The only cure here is to have the old content at hand, so I read it before the first write and put it back on error.

In that second example `RestoreContent` first sets the length to 10, which yields `ABCD` followed by six zero bytes, then writes `0123456789` over it from offset 0 and tries to flush again. The file reads as before and the caller gets EIO. I set the length first because, after a failure with a longer new content, it frees the space of the new tail before the old bytes are written.

I considered copying the old content to a backup file beside the target. That does not fit, since one reason for writing in place is that the folder takes no new file. Holding the old content in memory matches what the writer already does with the new content in `held_`. The price is that a save in place needs memory for both contents for the duration of `Commit`, plus one read of the old file. For the documents and tables saved here that is probably acceptable.

The target descriptor cannot be used for that read, because `OpenExisting` opens it for writing only. So `ReadContent` opens the path a second time. The path may have come to name a different file since `Open`, and writing that file's bytes into ours would be worse than doing nothing. I therefore compare device and inode with those of the descriptor and discard the result if they differ. `O_NONBLOCK` keeps the open from hanging if a pipe has taken over the name.

A file may be writable without being readable, and such a save works today, so a failed read must not turn into a refusal. `ReadContent` returns nothing in that case and the overwrite goes ahead. Growing first still protects such a file against a shortage of space, because undoing the growth needs only the old length. If the overwrite itself fails, however, there is nothing to put back, and the file stays as the failure left it. I say so in a comment so that nobody assumes more.

Restoring can fail as well, for instance when the device rejects every write. `RestoreContent` ignores its own errors and tries each step regardless of the previous one, since a partial recovery is better than none. `WriteInPlace` returns the first error in any case, because that is the cause the user can act on, and the text the caller receives stays the same. The cut after a failed growth is treated the same way.

`FileSystemIo` has no call for reading or seeking, and adding one would oblige every implementation to follow. `StartReplacement` and `Open` already call `fstat` and `stat` directly, so I do the same with `open`, `read`, `fstat` and `lseek`. Every change to the target still goes through `io`, so a test double can still make each write, cut and flush fail. This assumes that the descriptors a double hands out are real ones, which still has to be checked but is probably so.

The boundary cases work out without special handling. If the old file is empty, the whole new content counts as growth and the overlapping part is empty, so `WriteAll` has nothing to do. If both contents have the same length, the growth step is skipped. If the new one is shorter, `bytes.substr(0, oldSize)` is simply all of it, and the following `Truncate` removes the old tail as it does now. On success the final content is the same as before, although the order of the writes differs when the file grows.

One failure remains outside this protection. `Commit` closes the target after `WriteInPlace` returns, and an error from that close comes when the new content has already been flushed and the descriptor is no longer usable. I leave that as it is, because at that point the file holds the complete new content and not a mixture. The file's opening comment needs a word about the restoration, and so does the place in `Open` where the in-place route is chosen.

Tests should use a target with a second hard link, so that the in-place route is certain. One should let a write fail during growth and expect the old content and the ENOSPC description. Others should let a write within the old range, the `Truncate` or the `Sync` fail once and expect the same old content through both links. A successful longer save and a successful shorter one should check the exact bytes, and an unreadable but writable file should still be saved, though that last case cannot be checked when running as root.

@@ -2,9 +2,9 @@
  * Implements the save through a FileSystemIo, so the same steps run on real files or on a test
  * double. Open resolves and inspects the target and either starts a temporary replacement or
  * chooses writing in place; Append streams bytes to the temporary file or buffers them; Commit
- * flushes and renames, or overwrites. Each failure goes through Fail, which discards the temporary
- * file and descriptors and makes later calls return the same message; the destructor discards
- * whatever no Commit finished.
+ * flushes and renames, or overwrites and, should that fail, puts back the old content if it could
+ * be read. Each failure goes through Fail, which discards the temporary file and descriptors and
+ * makes later calls return the same message; the destructor discards whatever no Commit finished.
  */
 #include "documents/format/atomic_file_writer.h"
 
@@ -60,6 +60,37 @@
 
 std::string Describe(int error) {
     return std::strerror(error);
+}
+
+// Appends everything up to the end of an open file to `bytes`, going on after
+// short reads and interruptions.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The content of the target, which `expected` describes. Nothing when the user
+// may not read it, when reading fails, or when the path has come to name
+// another file.
+std::optional<std::string> ReadContent(const std::filesystem::path& target, const struct stat& expected) {
+    // O_NONBLOCK keeps the call from waiting should a pipe have taken over the name.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat found {};
+    std::string bytes;
+    const bool complete = ::fstat(fd, &found) == 0 && found.st_dev == expected.st_dev &&
+                          found.st_ino == expected.st_ino && ReadAll(fd, bytes) == 0;
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 // A short name of its own, so that any target name the folder allows leaves
@@ -98,13 +129,47 @@
     return 0;
 }
 
-// Writes the bytes over the start of an open file, cuts it to their length
-// and flushes it.
-int WriteInPlace(FileSystemIo& io, int fd, std::string_view bytes) {
-    int error = WriteAll(io, fd, bytes);
+// Writes every byte to an open file, starting at `position`.
+int WriteAt(FileSystemIo& io, int fd, off_t position, std::string_view bytes) {
+    if (::lseek(fd, position, SEEK_SET) < 0) return errno;
+    return WriteAll(io, fd, bytes);
+}
+
+// Puts the old content back after a failed overwrite. The caller reports the
+// first failure, so errors here are ignored and every step is tried.
+void RestoreContent(FileSystemIo& io, int fd, std::string_view old) {
+    // The length comes first: it frees the space that a longer new content took.
+    io.Truncate(fd, static_cast<off_t>(old.size()));
+    WriteAt(io, fd, 0, old);
+    io.Sync(fd);
+}
+
+// Replaces the content of the target, open for writing as `fd`, by the bytes
+// and flushes it. The part past the old end is written first, so that a lack
+// of space shows while the old content is still whole. A later failure puts
+// the old content back, provided that it could be read.
+int WriteInPlace(FileSystemIo& io, const std::filesystem::path& target, int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+    // Read before the first write; a file that cannot be read is written all the same.
+    const std::optional<std::string> old = ReadContent(target, before);
+
+    int error = 0;
+    if (bytes.size() > oldSize) {
+        error = WriteAt(io, fd, before.st_size, bytes.substr(oldSize));
+        if (error != 0) {
+            // No old byte has been overwritten yet, so restoring the length is enough.
+            io.Truncate(fd, before.st_size);
+            return error;
+        }
+    }
+    error = WriteAt(io, fd, 0, bytes.substr(0, oldSize));
     // Cutting after writing removes the tail of a longer old content.
     if (error == 0) error = io.Truncate(fd, static_cast<off_t>(bytes.size()));
     if (error == 0) error = io.Sync(fd);
+    // Without the old content the file stays as the failure left it.
+    if (error != 0 && old) RestoreContent(io, fd, *old);
     return error;
 }
 
@@ -230,7 +295,7 @@
     // Other hard links must go on sharing the file's data.
     Replacement started = Replacement::NotPossible;
     // A file with more than one link skips the replacement and is written in place, as is one
-    // whose owner cannot be kept.
+    // whose owner cannot be kept. Commit then has to put the old content back when writing fails.
     if (existing.st_nlink <= 1) started = StartReplacement(target_, &existing, io_, temporary_, temporaryFd_, error);
     if (started == Replacement::Failed) return Fail(error);
     inPlace_ = started == Replacement::NotPossible;
@@ -252,7 +317,8 @@
     if (state_ != State::Open) return failure_ ? failure_ : Describe(EINVAL);
     int error = 0;
     if (inPlace_) {
-        error = WriteInPlace(io_, targetFd_, held_);
+        // On an error the old content has already been put back, as far as that was possible.
+        error = WriteInPlace(io_, target_, targetFd_, held_);
         // The target is closed even after a write error; a close error counts only when everything
         // before it succeeded.
         const int closeError = io_.Close(targetFd_);
